Imported models often carry texture paths from the machine they were authored on: absolute paths into someone's work folder, or relative paths with backslashes. buildImportedMaterial asks the loader only for the path as written, so on another machine such a texture is dropped even when the file was shipped beside the model, and the surface loses its maps.

When the path as written does not load and no file exists there, the importer should use a matching file from the model's directory, preferring the closest match. Textures that load today must keep loading from the same place.

Today the bind lambda in buildImportedMaterial gives each texture one chance. It builds a std::filesystem::path from the string in the model, prefixes modelDirectory unless that path is absolute, and calls loadTexture once. If the loader returns null, the sampler stays unbound and the path is not recorded in loaded, so the snippet's define for that map stays off. That is the right result for a texture that really is absent, but it is also what happens when the file is present and only its path is foreign.

Foreign paths are normal in this job, because the strings come from whatever tool wrote the model. Take modelDirectory models/robot and a base colour path of C:\work\robot\tex\c.png, with the image shipped as models/robot/tex/c.png. On a POSIX system a backslash is an ordinary character, so the whole string is one relative file name. The loader is asked for models/robot/C:\work\robot\tex\c.png, which does not exist, t_BaseColor is never bound, and HAS_BASE_COLOR is missing from the fragment code.

Even the relative path tex\c.png fails there, since it is also read as a single name. An absolute path in the local style, such as /home/build/robot/tex/c.png, fails in a different way: is_absolute() holds, so the model's directory is not consulted at all.

I want the path as written to keep the first attempt, exactly as it is resolved now. A name containing a real backslash is legal on POSIX, and a loader may be able to serve paths that are not files on disk, so whatever loads today should go through the same call with the same argument. Only when that call returns null does anything new happen.

The alternative is to search the disk first and call the loader once with the best match. It is tidier, because a recovered texture would not cost a failed load first, and that failed load probably logs an error. However, it would let a file on disk take precedence over something the loader can already supply under the original path. I prefer a spare message to a silent change in which image a working model uses.

For the search itself, I convert backslashes to forward slashes, try that path resolved in the usual way, and then drop leading components one at a time, looking for each remaining tail under modelDirectory. For the example above, the tails are work/robot/tex/c.png, robot/tex/c.png, tex/c.png and c.png, in that order. The third one exists, so the loader is called again with models/robot/tex/c.png, the sampler is bound and the define is emitted. Going from longest to shortest matters when two folders hold files of the same name, because the match that keeps more of the original path is the more likely one. Looking only for the bare file name would be shorter, but it would miss the tex folder here.

Some tails have to be skipped. An empty tail, from a trailing separator, names no file. A tail that starts with a slash, from a doubled separator, would make the path operator discard modelDirectory and point at the filesystem root. A tail that starts with ../ comes from dropping part of a chain of parent steps, and what is left points at a folder that the model never named. For ../../tex/c.png this means that ../tex/c.png is passed over, while tex/c.png and c.png are still considered.

Each candidate is checked with is_regular_file before the loader sees it, so the loader gets at most one extra call per texture rather than one failure per guess. I use the std::error_code overload, so that a folder which cannot be read counts as no match instead of throwing out of an import that used to succeed. The check goes through the working directory when modelDirectory is relative. It still has to be checked that the mesh loaders pass a directory that is valid in that sense. If they do not, no candidate is found and the result is the same as now.

A file that exists at the path as written but fails to load is a different case. It is broken, not moved, and replacing it with a file of the same name from elsewhere would hide the damage, so I stop there and leave the sampler unbound. The cost of the whole scheme is that an unrelated file with the same name beside the model can now stand in for a missing one. I accept that, since the alternative is a surface without the map.

The rest of the flow can stay as it is. loaded still records the string from the model, because importedMaterialFragmentCode only asks whether each path is empty, and the snippet is still built after all three bind calls. The comments that describe path resolution and the unbound case need new wording, because a null from the first call no longer settles the matter.

A test should create a temporary directory holding tex/c.png and pass a loader that records its arguments and returns a texture only for files that exist. With C:\work\robot\tex\c.png it should see t_BaseColor bound and the second recorded path ending in tex/c.png. Adding a c.png directly in the model's directory should not change that result. A further case should put a file at the path as written, have the loader return null for it, and expect exactly one call. With a path such as c.png in a directory that does not exist, there should also be one call and no binding.

@@ -4,8 +4,14 @@
  * importedMaterialFragmentCode writes a shader snippet whose defines match the textures it is
  * given. buildImportedMaterial loads each texture through the caller's function and passes only
  * the textures that loaded to the snippet, so the snippet samples only the samplers it binds.
+ * Models often name textures by their place on the machine that authored them. When such a path
+ * does not load and no file is there, the texture is looked for under the model's directory.
  */
 #include "engine/src/resources/ImportedMaterial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace ilx {
 
@@ -74,6 +80,62 @@
     return code;
 }
 
+namespace {
+
+// Relative paths are resolved against the model's directory.
+std::filesystem::path resolveTexturePath(const std::filesystem::path& path,
+                                         const std::filesystem::path& modelDirectory) {
+    return path.is_absolute() ? path : modelDirectory / path;
+}
+
+// A place that cannot be examined counts as holding no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a path from another machine most likely means here, or an empty path. Backslashes
+// are read as separators. After the whole path, its tails are looked for under the model's
+// directory, longest first, so that "C:/work/tex/c.png" finds "tex/c.png" before "c.png".
+std::filesystem::path findMovedTexture(const std::string& path, const std::filesystem::path& modelDirectory) {
+    std::string generic = path;
+    std::replace(generic.begin(), generic.end(), '\\', '/');
+    const std::filesystem::path whole = resolveTexturePath(generic, modelDirectory);
+    if (isFile(whole)) {
+        return whole;
+    }
+    for (std::size_t slash = generic.find('/'); slash != std::string::npos; slash = generic.find('/', slash + 1)) {
+        const std::string tail = generic.substr(slash + 1);
+        // A tail with a leading slash would leave the model's directory, and one that starts with
+        // part of a "../" chain points at a folder the model never named.
+        if (tail.empty() || tail.front() == '/' || tail.starts_with("../")) {
+            continue;
+        }
+        const std::filesystem::path candidate = modelDirectory / tail;
+        if (isFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Tries the path as written first, so a moved file never replaces one that loads.
+std::shared_ptr<Texture> loadImportedTexture(const std::string& path, const std::filesystem::path& modelDirectory,
+                                             const TextureLoadFunction& loadTexture) {
+    const std::filesystem::path named = resolveTexturePath(path, modelDirectory);
+    if (auto texture = loadTexture(named)) {
+        return texture;
+    }
+    // A file that is there but does not load is broken, not moved.
+    if (isFile(named)) {
+        return nullptr;
+    }
+    const std::filesystem::path moved = findMovedTexture(path, modelDirectory);
+    return moved.empty() ? nullptr : loadTexture(moved);
+}
+
+} // namespace
+
 std::shared_ptr<Material> buildImportedMaterial(std::string name, std::string_view alphaMode,
                                                 const ImportedMaterialTextures& textures,
                                                 const std::filesystem::path& modelDirectory,
@@ -83,16 +145,14 @@
     d.shadingModel = ShadingModel::DefaultLit;
     d.blendMode = blendModeFromAlphaMode(alphaMode);
     ImportedMaterialTextures loaded;
-    // Empty paths are skipped, and so is every path when no loader is given. Relative paths are
-    // resolved against the model's directory.
+    // Empty paths are skipped, and so is every path when no loader is given.
     auto bind = [&](const std::string& path, ImportedTextureType type, std::string& loadedPath) {
         if (path.empty() || !loadTexture) {
             return;
         }
-        const std::filesystem::path p(path);
-        // A loader that yields nothing leaves the sampler unbound and its path unrecorded, so its
-        // define stays off.
-        if (auto texture = loadTexture(p.is_absolute() ? p : modelDirectory / p)) {
+        // A texture that loads neither as written nor from the model's directory leaves the sampler
+        // unbound and its path unrecorded, so its define stays off.
+        if (auto texture = loadImportedTexture(path, modelDirectory, loadTexture)) {
             d.textures["t_" + std::string(textureKindName(type))] = std::move(texture);
             loadedPath = path;
         }
